The overview sign test says that handled incidents get no sign, but fires are the only handled incidents it tries. A handled crime or epidemic could keep its sign unnoticed, and so could a police or medical drill that wrongly gets one. The test should cover these cases and show that handling one incident leaves the signs of the others still running.

The table of cases pairs an incident type and its `finished` value with the colour expected on the overview, where 0 means no sign. The only row with `finished` set to 1 is the fire at 60, 240. The check at the end that an incident loses its sign once handled is also limited to a fire: it finishes `incidents[0]`, draws again and looks at the point for cell 60, 60. Running crimes and epidemics are checked for colours 101 and 103, but their handled state never is. `kFireDrill` is the only drill in the table, although `AccidentType` also has `kPoliceDrill` and `kMedicalDrill`.

The gap matters because each of the three signs probably has its own branch on the type, and the `finished` test can be missing from one of them. Suppose the drawing skipped handled fires but ignored `finished` for crimes. The present rows would all still pass, since the only crime, at 150, 90, is running and expects 101. With a handled crime at 240, 110 expecting 0, the loop would find 101 where the background value 7 belongs, and the test would fail. In the same way, a police drill mistaken for a crime passes unnoticed now but would fail at 200, 150.

I extend the existing table rather than write a second test, because the sheets, the filled back buffer and the comparison of drawn points are already there and a new row needs nothing else. The positions need some care: signs are 20 pixels wide and the map is scaled down, so a row placed near a running incident would pick up that incident's colour. I keep each new cell at least 50 cells away, along x or y, from the three running incidents in the table and from the fire on the first cell, which should be enough at the fitted scale.

The closing check becomes a loop over the first three rows: the fire, the crime and the epidemic. Each pass finishes one more incident, clears the back buffer to 7, draws the signs and reads the centre of all three cells. After the first pass the expected values are 7, 101 and 103; after the second 7, 7 and 103; after the third 7, 7 and 7. Today's final check expects 7 at the fire's cell and would also pass if finishing the fire made every sign disappear. The loop rules that out by requiring the remaining colours. After the third pass none of the three has a sign, so I also check the fire on the first cell in every pass. It is never finished and must still show 102.

The new expectations follow from the panel's contract, which promises signs for running fires, crimes and epidemics only, so they should hold with the drawing as it stands. The failure message names the cell and how many incidents have been handled, because the same cells are read in three passes. The existing rows and their expected colours stay as they are, and the old check on the handled fire survives as part of the first pass.

@@ -179,7 +179,9 @@
         {60, 60, kFireAccident, 0, 102},      {150, 90, kCrimeAccident, 0, 101},
         {90, 200, kEpidemicAccident, 0, 103}, {200, 200, kCarAccident, 0, 0},
         {240, 60, kEarthquake, 0, 0},         {60, 240, kFireAccident, 1, 0},
-        {120, 150, kFireDrill, 0, 0},
+        {120, 150, kFireDrill, 0, 0},         {200, 150, kPoliceDrill, 0, 0},
+        {60, 130, kMedicalDrill, 0, 0},       {240, 110, kCrimeAccident, 1, 0},
+        {150, 240, kEpidemicAccident, 1, 0},
     };
     std::vector<std::unique_ptr<AccidentBase>> incidents;
     for (const Case& c : cases) {
@@ -205,12 +207,22 @@
     EXPECT_EQ(102, Pixel(ox + px + 5, oy + py + 5));
     EXPECT_EQ(7, Pixel(ox - 1, oy + py + 5));
     EXPECT_EQ(7, Pixel(ox + px + 5, oy - 1));
-    // Once handled, a fire loses its sign.
-    incidents[0]->finished = 1;
-    FillSurface(BackBuffer, nullptr, 7);
-    panel->DrawIncidentSigns();
-    panel->map->CellToScreen(60, 60, &px, &py);
-    EXPECT_EQ(7, Pixel(ox + px, oy + py));
+    // The fire, the crime and the epidemic of the first three cases are handled one after another:
+    // each loses its sign then, and those still running keep theirs.
+    for (size_t done = 0; done < 3; ++done) {
+        incidents[done]->finished = 1;
+        FillSurface(BackBuffer, nullptr, 7);
+        panel->DrawIncidentSigns();
+        for (size_t i = 0; i < 3; ++i) {
+            const Case& c = cases[i];
+            panel->map->CellToScreen(c.x, c.y, &px, &py);
+            EXPECT_EQ(i <= done ? 7 : c.colour, Pixel(ox + px, oy + py))
+                << c.x << "," << c.y << " with " << done + 1 << " handled";
+        }
+        // The fire on the first cell is never handled.
+        panel->map->CellToScreen(0, 0, &px, &py);
+        EXPECT_EQ(102, Pixel(ox + px + 5, oy + py + 5)) << done + 1 << " handled";
+    }
     incidents.clear();
     TheDUnitSign.Release();
 }
